A level can hold several words with the same reading, such as 橋 and 箸, both typed hasi. After one of them is finished, the chooser may hand out the other straight away, so the player types the same keys twice in a row. Weak keys make this likelier, since both words gain from them. The next word should have a different reading from the word just finished whenever another permitted word offers one. If only same-reading words are permitted, one should still come. Where more than five words share the reading, the present odds should stay.

The chooser keeps words apart by index alone. Both DrawFromAll and DrawByRejection ask Allowed(i, previous, words.size()), and that call passes two indices and a length, never the words themselves. It can therefore keep out the word just finished and, in a list of ten or more, the last nine drawn. It cannot notice that another index holds the same Yomi. Japanese word lists naturally contain such pairs, and for a typing game the reading is what counts, because it is what the player's fingers do.

The weighting aggravates this. A word's weight comes from the keys and kana it makes the player type, so two words with one reading will probably weigh the same. If hasi holds the weakest key, both 橋 and 箸 weigh 6 while an ordinary word weighs 1. The player who has just finished one of them is then pulled towards the other, which is exactly the repetition that the variety rule is meant to prevent.

Take the list 橋 hasi, 箸 hasi, 空 sora, with previous 0 and no weak items. At present DrawFromAll sums the weights of indices 1 and 2 to 2, and a uniform value of 0.3 gives at = 0.6. Subtracting the weight of index 1 makes it negative, so 箸 is returned. With hasi at weight 6 the total is 7, and 箸 comes six times out of seven. Under the new rule index 1 is passed over, the total is the weight of 空 alone, and index 2 is returned for any uniform value.

The natural home for the rule would seem to be Allowed, but its signature has no access to the words, and it is declared in the header, which I want to leave as it is. Changing Weight would be wrong as well: it describes a word on its own, callers rely on its values, and the weights are kept by index after their first use, whereas this rule depends on which word came just before. So I put the search in a local helper, HomophonesOf, that takes the list and previous and returns the indices to pass over. Each draw calls it once and then checks candidates against that short vector.

Comparing Yomi exactly is enough. Two entries with the same display text and the same reading also count, which is right, since repeating such an entry is at least as dull as a homophone. Two different romaji spellings of the same kana remain different readings here, because they are different keys to type. I also check the range of previous before using it as an index: it is -1 for the first word of a game, and in that case there is nothing to compare with and the result is empty.

The rule needs a limit. If a large part of a list shares one reading, barring all of those words after each of them would force the draw to alternate between that reading and the rest, and the odds based on weak keys would no longer mean much. A level with a few homophones is the case I care about. I therefore set kMaxHomophones to 4 other words, and HomophonesOf returns an empty vector as soon as it meets a fifth. A reading shared by five words is still kept apart, while one shared by six is drawn as it is today.

DrawFromAll serves short lists, so there the rule can leave nothing to draw. With only 橋 hasi and 箸 hasi and previous 0, index 0 is the word just finished and index 1 is its homophone. The same can happen in a list of ten or so words, where the recent ones take up most of the places. Next must still return a usable index, so the homophones have to come back in when nothing else remains.

The total already tells me when that is so. Every weight is at least 1, so a sum of 0 can only mean that no word was open. In that case I clear the vector and sum again. For the pair above the first sum is 0, the second is 1, and index 1 is returned just as now. Because the walk uses the same lambda as the sum, both see the same set of words in the same order, and the existing comment about that stays true. The -1 result also keeps its present meaning: an empty list or a single finished word.

DrawByRejection needs no such second attempt. Next uses it only for lists longer than kWeighAll, which is 512, so the nine recent words, the previous one and at most four homophones leave at least 499 words open. The loop still finds one. The estimate beside kMaxTries also holds: a sixth of 499 out of 513 is about 0.162, so a single try fails with a chance just under 0.84.

The cost is one pass over the readings per draw. For a large list that is a plain string comparison per word, with no parsing of readings into keys and kana, so the reason for drawing by rejection is untouched. Remembering the groups between draws would need new state in the class, and one pass for each word the player finishes does not justify that.

Repeatability matters too, since a seed is expected to give the same words again. The helper draws no random numbers, and DrawFromAll still calls Uniform once, after the total is settled. In DrawByRejection a homophone is skipped at the same point as a word that Allowed refuses, before the second Uniform. When no other word shares the reading of previous, the vector is empty and each draw gives the same index as before.

A test should pin the three-word list above: with previous 0, Next returns 2 for any seed, both with and without a weak key in hasi. It should also check that the two-word list still returns the other word, and that a list longer than 512 with a few homophones never gives two of them in a row. Finally, a list in which six words share a reading should be able to give two of those six in succession, so that the limit is fixed from both sides.

@@ -2,8 +2,9 @@
  * Scales the weak keys and kana of a report to shares of the highest score, then draws word
  * indices with odds that rise with the shares a word holds. Next chooses between two ways of
  * drawing by the length of the list; both ask Allowed for variety and WeightAt for the weight,
- * which is kept by word index after its first use. Every draw advances the one generator, so the
- * same calls in the same order repeat the same words.
+ * which is kept by word index after its first use. Both also pass over the homophones of the word
+ * just finished, which would have the player type the same keys twice in a row. Every draw
+ * advances the one generator, so the same calls in the same order repeat the same words.
  */
 #include "training/weak_word_chooser.h"
 
@@ -17,6 +18,31 @@
 // Draws that give up on the rejection and take the last allowed word: with at least one in six
 // kept, 0.84^1000 makes that never happen in practice, but it bounds the time of a draw.
 constexpr int kMaxTries = 1000;
+
+// The most other words that may share a reading and still be kept apart. Where more do, the list
+// dwells on that reading, and barring them all would only make the draw alternate between it and
+// the rest, whatever the weights.
+constexpr size_t kMaxHomophones = 4;
+
+// The indices of the other words with the reading of the word just finished: after 橋 hasi, that
+// of 箸 hasi. Empty for the first word of a game and when more than kMaxHomophones share the
+// reading.
+std::vector<int32_t> HomophonesOf(std::span<const WordPair> words, int32_t previous) {
+  std::vector<int32_t> found;
+  if (previous < 0 || static_cast<size_t>(previous) >= words.size()) return found;
+  const std::string& reading = words[static_cast<size_t>(previous)].Yomi;
+  const int32_t count = static_cast<int32_t>(words.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == previous || words[static_cast<size_t>(i)].Yomi != reading) continue;
+    if (found.size() == kMaxHomophones) return {};
+    found.push_back(i);
+  }
+  return found;
+}
+
+bool Contains(const std::vector<int32_t>& indices, int32_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 
 }  // namespace
 
@@ -86,15 +112,29 @@
 
 int32_t WeakWordChooser::DrawFromAll(std::span<const WordPair> words, int32_t previous) {
   const int32_t count = static_cast<int32_t>(words.size());
-  double total = 0.0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (Allowed(i, previous, words.size())) total += WeightAt(words, i);
+  std::vector<int32_t> homophones = HomophonesOf(words, previous);
+  const auto open = [&](int32_t i) {
+    return Allowed(i, previous, words.size()) && !Contains(homophones, i);
+  };
+  const auto weighOpen = [&] {
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (open(i)) sum += WeightAt(words, i);
+    }
+    return sum;
+  };
+  double total = weighOpen();
+  // A weight is at least 1, so a sum of 0 means that no word is open. When homophones are all
+  // that is left, as in a list of 橋 hasi and 箸 hasi alone, one of them has to come after all.
+  if (total <= 0.0 && !homophones.empty()) {
+    homophones.clear();
+    total = weighOpen();
   }
   double at = Uniform() * total;
   // Stays -1 when no word is allowed: an empty list, or a single word that was just finished.
   int32_t last = -1;
   for (int32_t i = 0; i < count; ++i) {
-    if (!Allowed(i, previous, words.size())) continue;
+    if (!open(i)) continue;
     last = i;
     // Walks the same allowed words in the same order as the total: with weights 1, 6, 1 and at =
     // 4, the steps give 3, then −3, so the second word is taken.
@@ -106,13 +146,16 @@
 
 int32_t WeakWordChooser::DrawByRejection(std::span<const WordPair> words, int32_t previous) {
   const double count = static_cast<double>(words.size());
+  // Next comes here only with more than kWeighAll words, so the few homophones and recent words
+  // barred always leave others to draw.
+  const std::vector<int32_t> homophones = HomophonesOf(words, previous);
   int32_t last = -1;
   // Goes on past the limit until one allowed word has been met, so that last is an index on
   // return.
   for (int tries = 0; tries < kMaxTries || last < 0; ++tries) {
     const int32_t i =
         std::min(static_cast<int32_t>(Uniform() * count), static_cast<int32_t>(words.size()) - 1);
-    if (!Allowed(i, previous, words.size())) continue;
+    if (!Allowed(i, previous, words.size()) || Contains(homophones, i)) continue;
     last = i;
     // Of a top weight of 6, a word weighing 1 is kept one time in six and one weighing 6 at once.
     if (Uniform() * m_MaxWeight < WeightAt(words, i)) return i;
